When an opponent's growth curve is not set, AIDifficultySetter logs an error and the stat "keeps its value". The battle data asset is shared for the whole run, so that value can be one an earlier level's difficulty wrote, and the opponent's strength then depends on which levels were played before. A stat without a curve should get the value authored in the battle data's file, and the error should say so. Battle data made in code, or whose file cannot be read, should keep its present value and message. Stats with a curve and the difficulty 0 restore should behave as they do today.

WriteBattleData handles three stats, namely the running speed, the blast radius and the brick capacity. Each has its own growth curve. When the curve is set, its value at the computed level goes into the BattleDataSO. When it is not set, the `missing` lambda logs an error ending in "that stat keeps its value", and the setter for that stat is not called.

The trouble lies in what "its value" means. The comment in RestoreAuthoredBattleData states that the registry shares one object per file for the whole run, and that the authored values are therefore read again from the file and not trusted from the shared asset. WriteBattleData writes into that same kind of shared object, yet its missing-curve branch trusts whatever the object holds at that moment.

Take battle data with an authored MoveSpeed of 3. An earlier level has a speed curve with baseValue 4 and growthMultiplier 0.1, and its speed level is 3, so it writes about 4.84. The next level uses the same asset but leaves m_MoveSpeedProgressionSO empty. Under the present lines the error is logged and the opponent still runs at 4.84. If that next level is the first one played, the same opponent runs at 3. The result depends on the order of play, and the log line gives no hint of it.

The right fallback is already established in this class. Difficulty 0 puts the battle data back to the values authored in its file, for exactly this reason. A stat the difficulty has no curve for is in the same position: the difficulty has nothing to say about it, so the designer's authored number is the only one that does not depend on history. With the change, the example gives 3 whether or not the earlier level was played.

One option is to call RestoreAuthoredBattleData before writing any curve value. It needs little code, but it reads and parses the file on every level with a non-zero difficulty, even when all three curves are set. It also puts back MaxCarryInFront, which WriteBattleData does not touch today. I want a correctly configured level to do exactly what it does now, so I restore stat by stat instead.

Loading the asset through the registry again is no help either, because every later load of a name returns the same object. A separate read into a private BattleDataSO is needed, and RestoreAuthoredBattleData already contains one. I move that reading into a file-local function, ReadAuthoredBattleData, which takes the world, the asset name and the object to fill, and returns whether the object holds the authored values. Both members can then use it, and the header needs no new declaration.

That function has three outcomes. An empty name means the asset is made in code, so it returns false without logging, just as the restore returns silently today. A file that cannot be loaded, or that the AssetReader rejects, logs the same "cannot restore the authored battle data" text as now and returns false. Otherwise it returns true. A rejected file may leave the private copy partly filled, which is harmless because the callers use that copy only after a true result.

In WriteBattleData I check first whether all three curves are set, and only read the file when at least one is not. The read happens once, before the first stat is handled, so two or three missing curves share one private copy and an unreadable file is reported once. The result goes into `restorable`, which the three missing branches and the error message all consult.

The message has to follow the behaviour. With an authored value in hand, "that stat keeps its value" would be false, so the line then says that the stat goes back to its authored value. When `restorable` is false the old wording remains both true and unchanged. The beginning of the line, with the object's name and the field, is the same in both cases.

Battle data made in code shows the unchanged side. With an empty asset name, a DamageRadius of 2.5 and no m_BombProgressionSO, the present lines log the error and leave 2.5. Under the new lines the read returns false without logging, the error has its old text, and the radius is still 2.5.

When the asset has a name but its file cannot be read, the stat stays as it is, and the log now holds two kinds of line. The first gives the reason the authored data is unavailable, and after it comes the usual line for each missing curve. I prefer this to inventing a number such as 0, which would leave the opponent unable to move or to carry bricks.

Each branch restores only its own stat. If the speed curve is missing and the other two are set, the radius and the capacity still come from their curves, and only the speed comes from the file. The capacity is copied from the authored integer directly, without passing through ToCount, because it is already a count and a trip through float would lose precision for large values.

RestoreAuthoredBattleData becomes short: it fills a private copy through the shared function, returns if that fails, and otherwise copies the fields as before. Its silent return for a nameless asset and both of its error texts move into the function unchanged, so difficulty 0 gives the same data and the same log lines. The explanation of why the shared asset cannot be trusted moves there too, since it now applies to both callers.

A test should load a BattleDataSO from a file, overwrite its speed through SetMoveSpeed, create the setter with a non-zero difficulty and no speed curve, and expect the authored speed together with the new wording. It should also expect the other two stats to follow their curves. A second test should use battle data made in code and expect the old value and the old wording. A third could remove the file after loading and expect the present value, one read error and the old wording. Calling SetAIAttributeLevels directly only computes levels, so tests that do this should not be affected.

@@ -45,6 +45,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads the battle data `name` from its file into `authored`, a private copy. The registry
+// shares one object per file for the whole run, so the shared asset may still hold what an
+// earlier level's difficulty wrote; only the file is sure to have the authored values.
+// Returns false, leaving nothing to rely on in `authored`, when the asset has no name (made in
+// code: there is no file, and its values are its maker's) or, with an error logged, when its
+// file cannot be read.
+bool ReadAuthoredBattleData(engine::World& world, const std::string& name, BattleDataSO& authored)
+{
+    if (name.empty())
+    {
+        return false;
+    }
+    engine::AssetRegistry& registry = engine::AssetRegistry::Of(world);
+    engine::Result<engine::JsonDocument> document = engine::JsonDocument::LoadFile(registry.PathOf(name));
+    if (!document)
+    {
+        world.GetLog().Error("AIDifficultySetter: cannot restore the authored battle data: " +
+                             document.Error());
+        return false;
+    }
+    engine::AssetReader reader(document.Value(), registry);
+    if (engine::Status read = reader.ReadAsset(authored); !read)
+    {
+        world.GetLog().Error("AIDifficultySetter: cannot restore the authored battle data: " +
+                             read.Error());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AIDifficultySetter::Awake()
@@ -111,10 +141,17 @@
 
 void AIDifficultySetter::WriteBattleData(BattleDataSO& data) const
 {
-    const auto missing = [this](const char* field)
-    {
+    // A stat without a curve goes back to its authored value: the one in the shared asset may
+    // come from an earlier level's difficulty. The file is read once, and only when needed.
+    const bool complete = m_MoveSpeedProgressionSO && m_BombProgressionSO && m_BrickStackProgressionSO;
+    BattleDataSO authored;
+    const bool restorable = !complete && ReadAuthoredBattleData(GetWorld(), data.GetAssetName(), authored);
+    const auto missing = [this, restorable](const char* field)
+    {
+        const char* outcome = restorable ? " is not set; that stat goes back to its authored value"
+                                         : " is not set; that stat keeps its value";
         GetWorld().GetLog().Error("AIDifficultySetter on \"" + GetSceneObject().GetName() + "\": " + field +
-                                  " is not set; that stat keeps its value");
+                                  outcome);
     };
     if (m_MoveSpeedProgressionSO)
     {
@@ -123,6 +160,10 @@
     else
     {
         missing("m_MoveSpeedProgressionSO");
+        if (restorable)
+        {
+            data.SetMoveSpeed(authored.MoveSpeed());
+        }
     }
     if (m_BombProgressionSO)
     {
@@ -131,6 +172,10 @@
     else
     {
         missing("m_BombProgressionSO");
+        if (restorable)
+        {
+            data.SetDamageRadius(authored.DamageRadius());
+        }
     }
     if (m_BrickStackProgressionSO)
     {
@@ -139,32 +184,18 @@
     else
     {
         missing("m_BrickStackProgressionSO");
+        if (restorable)
+        {
+            data.SetMaxCarryInBack(authored.MaxCarryInBack());
+        }
     }
 }
 
 void AIDifficultySetter::RestoreAuthoredBattleData(BattleDataSO& data) const
 {
-    // The registry shares one object per file for the whole run; the authored values are read
-    // from the file again into a private copy rather than trusted from the shared asset.
-    const std::string& name = data.GetAssetName();
-    if (name.empty())
-    {
-        return; // made in code: there is no file, and its values are its maker's
-    }
-    engine::AssetRegistry& registry = engine::AssetRegistry::Of(GetWorld());
-    engine::Result<engine::JsonDocument> document = engine::JsonDocument::LoadFile(registry.PathOf(name));
-    if (!document)
-    {
-        GetWorld().GetLog().Error("AIDifficultySetter: cannot restore the authored battle data: " +
-                                  document.Error());
-        return;
-    }
     BattleDataSO authored;
-    engine::AssetReader reader(document.Value(), registry);
-    if (engine::Status read = reader.ReadAsset(authored); !read)
-    {
-        GetWorld().GetLog().Error("AIDifficultySetter: cannot restore the authored battle data: " +
-                                  read.Error());
+    if (!ReadAuthoredBattleData(GetWorld(), data.GetAssetName(), authored))
+    {
         return;
     }
     data.SetMoveSpeed(authored.MoveSpeed());
